In the token vault, each size check names its limit once for the comparison and again for the message, so the two can drift apart. Saving and deleting the token also repeat the same handling of a store failure. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, message texts and the order of checks must stay as they are.

The vault checks three sizes: the user and the target in open_entry, and the token in secure_token_set. Each check is one line that compares a size with a constant and then passes the same constant to limit_text, whose result goes to fail. Nothing ties the two mentions together. If somebody changes kTargetLimit to another constant in the comparison only, the code still compiles and the message reports a limit that was not applied. The second repetition is in secure_token_set and secure_token_delete. Both keep the store's answer in a local variable, look for a StoreError with std::get_if, pass its text() to fail with their own prefix, and otherwise return ok_status().

I want one helper for each rule. over_limit takes the prefix, the attribute name, the size and the limit, and returns std::optional<Error>, which is empty when the size fits. It uses its limit parameter for both the comparison and the message, so they cannot differ. I choose an optional error over a Status because the caller can then write the check as a single if and return *error, and that converts to Result<EntryName> in open_entry as well as to Status in secure_token_set. to_status takes the prefix and a StoreResult<std::monostate>, which is the type that both write and remove return.

I also consider one wrapper that opens the entry, runs a callable on it and converts the outcome. It does not suit secure_token_set, because the token check stands between opening the entry and writing. The wrapper would have to move that check or take it as another argument. With two small helpers the sequence stays readable in each function. secure_token_get returns an optional string and so needs the value from the store, which to_status discards, so I leave it out.

The boundary must not move. The present lines reject when the size is greater than the limit, so over_limit returns std::nullopt when size <= limit. A token of 2560 bytes passes the check today and goes to store.write, and it still does afterwards. A token of 2561 bytes gives kWriteFailed followed by "Attribute 'secret' is longer than platform limit of 2560 chars" under the present lines, and the new lines build the same text before the store is used. If store.remove returns a StoreError, the caller gets kDeleteFailed followed by error->text(), now through to_status.

No caller has to change, since the signatures stay the same. The existing tests already save a token at the limit and expect a longer one to be rejected, and they call all three operations with an unreachable store. A test should pin down the full message for a token of 2561 bytes, and the different prefixes for a failed write and a failed removal, because a swapped prefix is the likeliest slip here. The user and target limits are harder to test, because open_entry builds the entry from fixed names.

@@ -26,20 +26,29 @@
 constexpr std::size_t kUserLimit = 513;
 constexpr std::size_t kTargetLimit = 32767;
 
-std::string limit_text(std::string_view attribute, std::size_t limit) {
-  return fmt::format("Attribute '{}' is longer than platform limit of {} chars", attribute, limit);
+Error fail(std::string_view prefix, std::string_view text) { return make_error(fmt::format("{}{}", prefix, text)); }
+
+// The error for an attribute of more than limit bytes, or nullopt when it fits.
+std::optional<Error> over_limit(std::string_view prefix, std::string_view attribute, std::size_t size,
+                                std::size_t limit) {
+  if (size <= limit) return std::nullopt;
+  return fail(prefix, fmt::format("Attribute '{}' is longer than platform limit of {} chars", attribute, limit));
 }
 
-Error fail(std::string_view prefix, std::string_view text) { return make_error(fmt::format("{}{}", prefix, text)); }
+// The outcome of a store call that yields no value; a StoreError becomes the user text.
+Status to_status(std::string_view prefix, const StoreResult<std::monostate>& result) {
+  if (const auto* error = std::get_if<StoreError>(&result)) return fail(prefix, error->text());
+  return ok_status();
+}
 
 // Builds the entry from the fixed names and checks them; the store is not touched.
 Result<EntryName> open_entry() {
   EntryName entry{std::string(kAppIdentifier), std::string(kVaultUser)};
-  if (entry.user.size() > kUserLimit) return fail(kOpenFailed, limit_text("user", kUserLimit));
+  if (auto error = over_limit(kOpenFailed, "user", entry.user.size(), kUserLimit)) return *error;
   // The target counts the user, one separator byte and the service. For example, the 13-byte user
   // "refresh_token" with a 20-byte service gives 34.
   const std::size_t target = entry.user.size() + 1 + entry.service.size();
-  if (target > kTargetLimit) return fail(kOpenFailed, limit_text("target", kTargetLimit));
+  if (auto error = over_limit(kOpenFailed, "target", target, kTargetLimit)) return *error;
   return entry;
 }
 
@@ -77,19 +86,15 @@
   if (!entry) return make_error(entry.error());
   // The token's byte size is checked before the store is touched. A 2561-byte token is rejected
   // with the "secret" limit text of 2560.
-  if (token.size() > kSecretLimitBytes) return fail(kWriteFailed, limit_text("secret", kSecretLimitBytes));
-  auto written = store.write(*entry, token);
-  if (auto* error = std::get_if<StoreError>(&written)) return fail(kWriteFailed, error->text());
-  return ok_status();
+  if (auto error = over_limit(kWriteFailed, "secret", token.size(), kSecretLimitBytes)) return *error;
+  return to_status(kWriteFailed, store.write(*entry, token));
 }
 
 Status secure_token_delete(SecretStore& store) {
   auto entry = open_entry();
   if (!entry) return make_error(entry.error());
-  auto removed = store.remove(*entry);
   // Only a StoreError fails here; header promises success for a missing entry.
-  if (auto* error = std::get_if<StoreError>(&removed)) return fail(kDeleteFailed, error->text());
-  return ok_status();
+  return to_status(kDeleteFailed, store.remove(*entry));
 }
 
 }  // namespace ostrel::auth
